The assembler has no way to give a register or a number a name, so a shader that keeps its world matrix in c4 repeats "c4" everywhere, and moving it means hunting through the text. Let a source write `#define NAME value`, before or after the version line, and use NAME on later lines in place of the value, including in later defines. Names match by exact case. Errors in a replaced value should point at the name as used. Refuse a define that lacks a name or value, takes parameters, or repeats a name.

Line currently hands the result of Lex directly to the Parser, so what the author typed is exactly what gets parsed. No step in between could give a name a meaning. A shader that reads its matrix from c4 and its light from c8 has to spell those registers out at every use. The benches and tests keep their shaders as assembly text and go through KShaderAssemble, so they would benefit from names as much as the command line tool does.

Take a source whose first line is `#define WORLD c4`. Today lx[0].text is "#", and because version is still 0, that text is compared as the version word, which it cannot match. After the version line the same text would go on to instruction parsing, where it is probably refused for not starting with a mnemonic. So the syntax is free to take on a meaning without changing any source that assembles now.

The natural place for the replacement is between Lex and Parser, on lexemes. Replacing raw text in Run would be possible, but it would shift every column after a replaced name, and error positions are part of what this assembler promises. Working on lexemes also avoids touching part of a longer identifier: WORLD is never found inside WORLD2, because the comparison is against a whole identifier. Teaching RegisterName about names instead would cover only registers, not offsets, numbers or predicates.

With the new lines, `m4x4 r0, v0, WORLD` reaches the Parser as though its last lexeme were "c4". WORLD starts at column 14, and the substituted lexeme keeps column 14, so a complaint about it lands on the name the author wrote. That changes what a Lexeme's column means, so the comment on that struct has to say so.

A value may hold several lexemes. Given `#define BASE 20` and then `#define EYE c[a0.x + BASE]`, the value of EYE is stored as eight lexemes, with BASE already turned into 20. In `mov r1, EYE` those eight lexemes take the place of EYE, all of them at column 9. Since the Parser sees the expanded list, its one-lexeme lookahead for a bracket should work as it does for text typed in full.

Values are expanded when they are defined, and the result of a use is not scanned again. This rules out recursion: `#define A A` stores the lexeme A, and a later A becomes A once. The cost is that a define can only build on names defined above it, which fits an assembler that goes through its lines in order. It differs from C in that one respect, and I think the simpler rule is worth it.

Three malformed cases need their own messages, because otherwise they would surface as confusing errors at a later use. A define without a name is refused, and so is one without a value, since there are no conditionals here that could make an empty name useful. A parameter list is refused by the C rule that the parenthesis touches the name. In `#define F(x) x` the name is at column 9 with length 1 and the parenthesis is at column 10, so it fails. In `#define PRED (p0.x)` the parenthesis is at column 14 while the name ends before column 13, so it stays a plain value and can serve as a predicate.

Repeating a name is an error even if the value is the same. A silent second definition would mean that the same name reads different registers in different parts of one shader, which is the sort of mistake names are meant to prevent. Names are compared in their exact case, although the version word goes through Lower, because macro names are the author's own and C authors expect that. As in C, any whole identifier can be replaced, including components after a dot, so `#define x 1` would spoil `r0.x`; I accept that for consistency, and it also lets a name stand for a swizzle.

The define check comes before the version check, so defines may precede the version line. This makes two comments wrong: the one saying that the first non-blank line must be the version word, and the one in Run saying that a missing version means there was no non-blank line. A source made only of defines now reaches that second place too, and "no version line" is still the right message for it. Any other line starting with "#" goes on as before, with its current refusal. When no macro exists, ExpandMacros copies the lexemes unchanged, so present sources should give the same tokens.

A test should assemble one shader written with names and the same shader written out in full, and compare the token vectors. It should cover a define before the version line, one that uses an earlier name, a bracketed value and a predicate value. The failure cases should pin the message and column for a missing name, a missing value, a parameter list and a repeated name, plus one bad register inside a value, reported at the column where the name is used.

@@ -15,9 +15,9 @@
 
 using namespace KShaderToken;
 
-// One token of a line. The column is the 1-based position of its first character. Every list that
-// Lex returns ends with a kEnd lexeme, so a parser can look one lexeme ahead without a bounds
-// check.
+// One token of a line. The column is the 1-based position of its first character or, for a token
+// that came from a macro, of the macro's name in the line. Every list that Lex returns ends with a
+// kEnd lexeme, so a parser can look one lexeme ahead without a bounds check.
 struct Lexeme {
   enum Kind { kIdent, kNumber, kPunct, kEnd } kind;
   std::string text;
@@ -306,6 +306,10 @@
   bool Destination(Parser& p, std::uint32_t resultModifier, std::vector<std::uint32_t>& out, std::uint32_t* mask);
   bool Source(Parser& p, std::vector<std::uint32_t>& out);
   void NoteUse(const Register& r, int rows);
+  bool DefineMacro(std::vector<Lexeme>& lx, int line);
+  void ExpandMacros(std::vector<Lexeme>& lx, std::size_t from) const;
+  // The value of each #define by its name, already expanded and without a kEnd lexeme.
+  std::map<std::string, std::vector<Lexeme>> macros;
 };
 
 // Flags rows consecutive registers starting at r.number. Indices past the array sizes are ignored.
@@ -317,6 +321,43 @@
     if (r.type == kConstInt && n < 16) used.ints[n] = 1;
     if (r.type == kConstBool && n < 16) used.bools[n] = 1;
   }
+}
+
+// Replaces every macro name from lexeme `from` on by the macro's value. The value's lexemes take
+// the column of the name, so an error in them is reported where the name is used. The names are
+// compared in their exact case, and the values are not scanned again.
+void Assembler::ExpandMacros(std::vector<Lexeme>& lx, std::size_t from) const {
+  std::vector<Lexeme> out(lx.begin(), lx.begin() + std::ptrdiff_t(from));
+  for (std::size_t k = from; k < lx.size(); ++k) {
+    const auto macro = lx[k].kind == Lexeme::kIdent ? macros.find(lx[k].text) : macros.end();
+    if (macro == macros.end()) {
+      out.push_back(lx[k]);
+      continue;
+    }
+    for (Lexeme l : macro->second) {
+      l.column = lx[k].column;
+      out.push_back(l);
+    }
+  }
+  lx.swap(out);
+}
+
+// A line "#define NAME value". The value is the rest of the line, with the macros defined so far
+// expanded in it, so a macro can never refer to itself.
+bool Assembler::DefineMacro(std::vector<Lexeme>& lx, int line) {
+  Parser p{lx, 2, line, &error};  // past '#' and "define"
+  const Lexeme name = p.Peek();
+  if (name.kind != Lexeme::kIdent) return p.Fail(name, "expected a name after #define");
+  if (macros.count(name.text)) return p.Fail(name, "'" + name.text + "' is already defined");
+  ++p.at;
+  // As in C, a parenthesis that touches the name opens a parameter list; after a space it belongs
+  // to the value, as in "#define PRED (p0.x)".
+  if (p.IsPunct('(') && p.Peek().column == name.column + int(name.text.size()))
+    return p.Fail(p.Peek(), "a #define takes no parameters");
+  if (p.Peek().kind == Lexeme::kEnd) return p.Fail(p.Peek(), "'" + name.text + "' has no value");
+  ExpandMacros(lx, p.at);
+  macros[name.text].assign(lx.begin() + std::ptrdiff_t(p.at), lx.end() - 1);
+  return true;
 }
 
 bool Assembler::Destination(Parser& p, std::uint32_t resultModifier, std::vector<std::uint32_t>& out,
@@ -359,13 +400,17 @@
 }
 
 bool Assembler::Line(const std::string& text, int line) {
-  const std::vector<Lexeme> lx = Lex(text);
+  std::vector<Lexeme> lx = Lex(text);
+  // A #define is accepted before or after the version line. Any other '#' line goes on and is
+  // refused below.
+  if (lx[0].text == "#" && lx[1].text == "define") return DefineMacro(lx, line);
+  ExpandMacros(lx, 0);
   Parser p{lx, 0, line, &error};
   // A line that is blank once comments are stripped is accepted before or after the version line.
   if (lx[0].kind == Lexeme::kEnd) return true;
 
-  // The first non-blank line must be a single version word. "vs_3_0" lexes as one identifier
-  // because underscores are identifier characters.
+  // The first line that is neither blank nor a #define must be a single version word. "vs_3_0"
+  // lexes as one identifier because underscores are identifier characters.
   if (version == 0) {
     const std::string v = Lower(lx[0].text);
     static const struct {
@@ -605,7 +650,7 @@
     if (!Line(l, line)) return false;
     start = end + 1;
   }
-  // The source had no non-blank line, so the version line never came.
+  // The source held only blank lines and #define lines, so the version line never came.
   if (version == 0) {
     error = AsmError{line, 1, "no version line"};
     return false;
